The tests for loading and saving user property rows check a handful of keys, and always as on a current Windows. A key bound to the wrong field would go unnoticed for most properties, and so would the show flags staying on under an old Windows. We want every stored property checked: its row must change its own saved value alone, and saved rows must load back to the same values. Easily confused neighbours, exact key lookup, old Windows, partly numeric text and repeated rows with an empty value should be covered too.

The loop in LoadThenSave builds one pair of records per case, applies the case's rows and looks at a single saved value, the one under c.savedKey. That suits odd input such as non-numeric text or an over-long WarningText. It says nothing about the other keys after the load, because the rest of the map that Saved returns is thrown away.

The consequence is easiest to see with a wrong binding. Suppose the row NewDownLoadFolder filled the DownLoadFolder field. No case near these lines loads NewDownLoadFolder, and a case that loads DownLoadFolder still finds its own value. A mistake of this kind is easy to make in a long table of similar names, and it would put a user's folder under the wrong property.

The second gap is the last argument of ApplyPropertyRows. The loop always passes true, so the cases describe a current Windows. The function's contract says that an old Windows gets both show flags forced off, and the loop cannot observe that.

I could add a case to the table for each missing key, but that repeats the property list by hand and still checks one value per case. PropertyFields already gives every stored property with its key and the constant in savedAs, if there is one. Looping over it means that a property added later is covered without anybody remembering to extend a test.

For each field I load a single row into fresh records and compare the whole saved map with the map from before the load, changed in that one key. With the wrong binding above and the value "0", the expected map holds "0" under NewDownLoadFolder and the default under DownLoadFolder. The actual map would have "0" under both, so the comparison fails and names the key. The present loop gives no failure for the same mistake.

The sample values are "0" and "1" for every field, texts included. Both read the same whether a field takes text, a number or a flag, so I need no knowledge of the individual readings. Two values are necessary because a default may equal one of them, and a row that is ignored would then look correct. The other value exposes it.

Some properties store a constant whatever was loaded, as the comment about cloudPranteID and silentUser says. The expectation therefore takes savedAs when it is set and the loaded value otherwise. This trusts savedAs, so a constant set by mistake on another field would not be caught by this check. The explicit cases for individual keys remain the guard for that.

A second weakness needs a different check. Loading and saving probably go through the same table, so if DeskTopSyncFolder and DocumentsSyncFolder were swapped there, each row would still come back under its own key. Only the record members reveal the swap. I therefore load pairs with different values and read the members directly: the two download folders, the two sync folders, the two checked flags, the two thread counts and the two push times.

Loading back what was saved deserves its own test, because that is what happens between two runs of the client. I fill every field at once, using the key itself as the text so that all texts differ, and "0" or "1" for numbers and flags. The saved rows then go into a second pair of fresh records, and both saved maps must equal the expected one. A constant that is empty causes no trouble there: its row changes nothing on loading, and the constant is written again on saving.

For old Windows I load the rows of both show flags with "1" twice, once per kind of system. On a current Windows both must save as "1", which proves that the rows arrived. On an old one the whole map must be the same except for "0" under those two keys. I select the keys by their "Show" prefix and assert that there are two, so a further key with that prefix forces somebody to decide whether it belongs to the rule.

Lookup by key gets a small test of its own. Each stored key must be found as the entry of that name, and an empty key, a key in the wrong case and UserCacheFolder must give null. UserCacheFolder is a useful negative example, since the record has such a member but it is computed at start-up and is not a stored row. I compare key texts and not addresses, because nothing promises that the pointer leads into the vector that PropertyFields returns.

The case table itself gains a few inputs. "-5" must keep its sign, "12 files" must give "12", and 99999999999, which clamps in DownloadThreadCount, must survive whole in PushOperateLogTime because that member is a long long. Two repeated-row cases separate the later row from the empty one: SyncCloudFolder loaded with D:\A and then an empty value stays D:\A, while DownLoadFolder loaded with D:\New and then an empty value ends empty. The existing case has two non-empty rows, so it cannot tell these rules apart. The comment above the table has to state the exception as well.

All these tests except the lookup one need the same start: both records with ResetUserPropertiesShow applied. The two present tests each spell that out, and repeating it in every new one would bury what is being checked. A small Records struct does it in its constructor and offers loading and saving, and Saved takes that struct. The user record is also zeroed before the reset. The existing code leaves it uninitialised at that point, and comparing whole maps must not depend on stray memory should the reset skip a member.

No existing expectation is dropped or loosened. The key order test still compares with the same string, and each case in the table still runs with DownLoadFolder preset to D:\Old and on a current Windows. The new expectations rest on the documented rules of loading and on the member types of the records. The only new header with a direct purpose is variant, which I need to tell text fields from the others, and string goes in beside it because the file uses std::wstring itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <variant>
 
 #include "core/TextUtil.h"
 #include "tests/common/TestSupport.h"
@@ -12,11 +14,29 @@
 
 using Rows = std::vector<PropertyDb::UserProperties>;
 
+// Both records as a fresh start leaves them: the shown properties at their defaults, the others
+// zero.
+struct Records {
+    st_UserPropertiesShow show{};
+    st_OtherUserProperties other{};
+
+    Records() { grs::ResetUserPropertiesShow(show); }
+
+    void Load(const Rows& rows, bool modernWindows = true) {
+        grs::ApplyPropertyRows(rows, show, other, modernWindows);
+    }
+    Rows Save() const { return grs::PropertyRows(show, other); }
+};
+
+bool IsText(const grs::PropertyField& field) {
+    return std::holds_alternative<grs::ShowText>(field.member) || std::holds_alternative<grs::OtherText>(field.member);
+}
+
 // Collects the rows PropertyRows would save into a key-to-value map; if a key appeared twice, the
 // later row would win.
-std::map<std::wstring, std::wstring> Saved(const st_UserPropertiesShow& show, const st_OtherUserProperties& other) {
+std::map<std::wstring, std::wstring> Saved(const Records& records) {
     std::map<std::wstring, std::wstring> saved;
-    for (const auto& row : grs::PropertyRows(show, other)) saved[row.key] = row.value;
+    for (const auto& row : records.Save()) saved[row.key] = row.value;
     return saved;
 }
 
@@ -33,13 +53,10 @@
         L"IsOpenDownloadWnd IsUseDownloadsPath IsSyncMigrateDone GalleryRowCount VolumnValue PushTime "
         L"PushOperateLogTime LastClearVersion SyncDiskGuidDocumentHash cloudPranteID cloudPranteName silentUser "
         L"dataCleanUpEnd driveSortType driveSortUpOrDown ";
-    st_UserPropertiesShow show;
-    st_OtherUserProperties other{};
-    // Filling the defaults first means the keys are listed for a freshly reset record, not for
-    // leftover field contents.
-    grs::ResetUserPropertiesShow(show);
+    // The keys are listed for a freshly reset record, not for leftover field contents.
+    const Records records;
     std::wstring keys;
-    for (const auto& row : grs::PropertyRows(show, other)) keys += row.key + L" ";
+    for (const auto& row : records.Save()) keys += row.key + L" ";
     EXPECT_EQ(keys, expected);
 }
 
@@ -48,8 +65,8 @@
     // A WarningText of 255 characters is kept, while one of 256 is saved as empty. Other cases:
     // non-numeric text gives 0, 99999999999 clamps to 2147483647, the smallest 64-bit value
     // survives in PushTime, "7" in a flag saves as "1", "17.1 beta" keeps only "17.1",
-    // cloudPranteID and silentUser ignore the loaded row, and of two rows with one key the later
-    // wins.
+    // cloudPranteID and silentUser ignore the loaded row, a number ends where its digits end, and
+    // of two rows with one key the later wins, though an empty one changes only DownLoadFolder.
     const std::wstring longest(255, L'w');
     const struct {
         Rows rows;
@@ -58,12 +75,17 @@
     } cases[] = {
         {{{L"DownloadThreadCount", L"abc"}}, L"DownloadThreadCount", L"0"},
         {{{L"DownloadThreadCount", L"99999999999"}}, L"DownloadThreadCount", L"2147483647"},
+        {{{L"DownloadThreadCount", L"-5"}}, L"DownloadThreadCount", L"-5"},
+        {{{L"DownloadThreadCount", L"12 files"}}, L"DownloadThreadCount", L"12"},
+        {{{L"PushOperateLogTime", L"99999999999"}}, L"PushOperateLogTime", L"99999999999"},  // 64 bits hold it
         {{{L"PushTime", L"-9223372036854775808"}}, L"PushTime", L"-9223372036854775808"},
         {{{L"IsFirstQuit", L""}}, L"IsFirstQuit", L"1"},       // empty keeps the default
         {{{L"DownLoadFolder", L""}}, L"DownLoadFolder", L""},  // empty clears this one
         {{{L"IsOpenDownloadWnd", L"7"}}, L"IsOpenDownloadWnd", L"1"},
         {{{L"IsUseDownloadsPath", L"abc"}}, L"IsUseDownloadsPath", L"0"},
         {{{L"LastClearVersion", L"17.1 beta"}}, L"LastClearVersion", L"17.1"},
+        {{{L"SyncCloudFolder", L"D:\\A"}, {L"SyncCloudFolder", L""}}, L"SyncCloudFolder", L"D:\\A"},
+        {{{L"DownLoadFolder", L"D:\\New"}, {L"DownLoadFolder", L""}}, L"DownLoadFolder", L""},
         {{{L"WarningText", longest}}, L"WarningText", longest},
         {{{L"WarningText", longest + L"w"}}, L"WarningText", L""},
         {{{L"cloudPranteID", L"id"}}, L"cloudPranteID", L""},
@@ -72,16 +94,97 @@
         {{{L"VolumnValue", L"3"}, {L"VolumnValue", L"4"}}, L"VolumnValue", L"4"},
     };
     for (const auto& c : cases) {
-        st_UserPropertiesShow show;
-        st_OtherUserProperties other{};
-        grs::ResetUserPropertiesShow(show);
+        Records records;
         // DownLoadFolder is preset so that the empty-value case shows an empty row clearing this
         // field, while an empty IsFirstQuit leaves its default of 1.
-        grs::CopyToField(show.DownLoadFolder, L"D:\\Old");
-        grs::ApplyPropertyRows(c.rows, show, other, true);
+        grs::CopyToField(records.show.DownLoadFolder, L"D:\\Old");
+        records.Load(c.rows);
         // A failure names the case by the UTF-8 form of its first row's key.
-        EXPECT_EQ(Saved(show, other)[c.savedKey], c.saved) << grs::WideToUtf8(c.rows[0].key);
-    }
+        EXPECT_EQ(Saved(records)[c.savedKey], c.saved) << grs::WideToUtf8(c.rows[0].key);
+    }
+}
+
+// One row changes the saved value of its own key and no other. "0" and "1" read the same as text,
+// number and flag, and at least one of them differs from the field's default.
+TEST(UserPropertyRows, EachRowChangesItsOwnValueAlone) {
+    for (const auto& field : grs::PropertyFields()) {
+        for (const wchar_t* value : {L"0", L"1"}) {
+            Records records;
+            auto expected = Saved(records);
+            expected[field.key] = field.savedAs ? field.savedAs : value;
+            records.Load({{field.key, value}});
+            EXPECT_EQ(Saved(records), expected) << grs::WideToUtf8(field.key);
+        }
+    }
+}
+
+// Two keys that had swapped their fields would still save what they loaded, so the record's
+// members are read here.
+TEST(UserPropertyRows, SimilarKeysFillTheFieldsTheyName) {
+    Records records;
+    records.Load({{L"DownLoadFolder", L"D:\\Down"}, {L"NewDownLoadFolder", L"D:\\NewDown"},
+                  {L"DeskTopSyncFolder", L"D:\\Desk"}, {L"DocumentsSyncFolder", L"D:\\Docs"},
+                  {L"IsDeskTopChecked", L"1"}, {L"IsDocumentsChecked", L"0"},
+                  {L"DownloadThreadCount", L"3"}, {L"UploadThreadCount", L"4"},
+                  {L"PushTime", L"5"}, {L"PushOperateLogTime", L"6"}});
+    EXPECT_EQ(grs::FieldText(records.show.DownLoadFolder), L"D:\\Down");
+    EXPECT_EQ(grs::FieldText(records.show.NewDownLoadFolder), L"D:\\NewDown");
+    EXPECT_EQ(grs::FieldText(records.show.DeskTopSyncFolder), L"D:\\Desk");
+    EXPECT_EQ(grs::FieldText(records.show.DocumentsSyncFolder), L"D:\\Docs");
+    EXPECT_TRUE(records.show.IsDeskTopChecked);
+    EXPECT_FALSE(records.show.IsDocumentsChecked);
+    EXPECT_EQ(records.show.DownloadThreadCount, 3);
+    EXPECT_EQ(records.show.UploadThreadCount, 4);
+    EXPECT_EQ(records.other.PushTime, 5);
+    EXPECT_EQ(records.other.PushOperateLogTime, 6);
+}
+
+// Every field filled at once, each text with its own key, then saved, loaded into fresh records
+// and saved again.
+TEST(UserPropertyRows, SavedRowsLoadBackToTheSameValues) {
+    for (const wchar_t* number : {L"0", L"1"}) {
+        Rows rows;
+        std::map<std::wstring, std::wstring> expected;
+        for (const auto& field : grs::PropertyFields()) {
+            const wchar_t* value = IsText(field) ? field.key : number;
+            rows.push_back({field.key, value});
+            expected[field.key] = field.savedAs ? field.savedAs : value;
+        }
+        Records first, second;
+        first.Load(rows);
+        EXPECT_EQ(Saved(first), expected);
+        second.Load(first.Save());
+        EXPECT_EQ(Saved(second), expected);
+    }
+}
+
+// The two keys that start with "Show" are off on an old Windows whatever was stored; nothing else
+// differs.
+TEST(UserPropertyRows, OldWindowsTurnsBothShowFlagsOff) {
+    Rows rows;
+    for (const auto& field : grs::PropertyFields())
+        if (std::wstring(field.key).rfind(L"Show", 0) == 0) rows.push_back({field.key, L"1"});
+    ASSERT_EQ(rows.size(), 2u);
+    Records modern, old;
+    modern.Load(rows, true);
+    old.Load(rows, false);
+    auto expected = Saved(modern);
+    for (const auto& row : rows) {
+        EXPECT_EQ(expected[row.key], L"1") << grs::WideToUtf8(row.key);
+        expected[row.key] = L"0";
+    }
+    EXPECT_EQ(Saved(old), expected);
+}
+
+// UserCacheFolder is a member of the record but never a stored row.
+TEST(UserPropertyRows, LookupTakesTheExactKey) {
+    for (const auto& field : grs::PropertyFields()) {
+        const grs::PropertyField* found = grs::FindPropertyField(field.key);
+        ASSERT_NE(found, nullptr) << grs::WideToUtf8(field.key);
+        EXPECT_STREQ(found->key, field.key);
+    }
+    for (const wchar_t* key : {L"", L"isfirstquit", L"UserCacheFolder"})
+        EXPECT_EQ(grs::FindPropertyField(key), nullptr) << grs::WideToUtf8(key);
 }
 
 // Platform must be 2, the major version at least 10 and the build at least 16299, each checked
